The game menu is checked by one long test, TheGameMenu. Each section inherits the mode, clock and return mode left by the one before, so a failure early on clouds everything after it. It also leaves gaps. The double-click limit is tested only at 500 ms and 100 ms, and never on two different choices. Choices that are switched off are checked only by their flag, and Load is never carried out through OK. Please divide the test by behaviour and close those gaps, keeping every present check, so that a broken menu rule points to itself.

TheGameMenu covers five things in a row: which choices each kind of game offers, a choice carried out by OK, a choice carried out by a second click, Back, and the two ways of leaving the game. All of them share one test body, so they also share gGameMode, gMultiplayer, gLoadSaveReturnMode and the virtual clock. If the save section goes wrong, the sections after it run from a state nobody intended, and the name of the failing test says only that the menu is broken.

The same opening is written out again for each section: gGameMode is set to MODE_MAP, then SetGameMode is called with MODE_GAME_MENU and false. Two of the sections also move the clock by 1000 ms first, so that their first click cannot pair with an earlier one. The other sections do not, and nothing explains the difference. That rule belongs in one place, next to the step that opens the menu.

I therefore want a fixture helper that moves the clock on, opens the menu from the map and asserts that the current table is GameMenuHotspots. The assertion matters because Click takes an index into whatever table is current. If the menu failed to open, a click on record 1 would land on a record of another screen and the failure would be hard to read.

The helper deliberately leaves gLoadSaveReturnMode alone. Back depends on that variable, and the present test sets it to MODE_ROSTER only after the menu is open. The menu may read it on entry or while drawing; I would have to check that. If the helper set it silently, the Back section would become less clear, and the ending section would run under a different return mode than it does now. The tests that need a particular value say so themselves.

The double-click rule is where coverage is thinnest. The present section clicks Load, waits 500 ms, clicks again and expects to stay in the menu; 100 ms later a third click opens MODE_LOAD. That shows 500 ms is too long and 100 ms is short enough. A limit of 200 ms would give the same answers, because 500 is still too late and 100 is still in time. The upper edge is tested, but the lower side is loose.

With a gap of 499 ms the check becomes exact. kDoubleClickMs is 500, and its comment says that two clicks on the same row or option closer than this act on it, so 499 must open the screen and 500 must not. Under the new cases, a limit of 200 ms leaves the menu open after 499 ms where MODE_LOAD is expected, and the test fails. I run the 499 ms case for both Load and Save, so the second click is shown to follow the choice and not merely to open one fixed screen.

The other missing input is a quick click on a different choice. Take Save and then Load 100 ms later. The present test never does this, so a menu that looked only at the time between clicks would pass. The new case expects the mode to remain MODE_GAME_MENU after the Load click, since the two clicks are not on the same option.

I do not want to lose the third click of the present sequence, because it shows that a late click starts a new pair. In the table it becomes a follow-up for every case that stays in the menu: another 100 ms passes, the second choice is clicked again, and MODE_LOAD must follow. For the case 500 ms apart this is exactly the present sequence. For the Save-then-Load case it also shows that Load has taken over as the current choice.

The kinds loop compares HS_ENABLED on Load and Save with the expected values but never clicks a choice that is off. A network game has both off, and an e-mail game has Save off. I add a click on each choice that is off and expect the menu to stay open with OK still disabled. I click only those choices, so the loop never selects anything and does not depend on what reopening the menu does with an earlier selection.

For OK, the present lines cover Save alone: the option becomes checked, OK becomes enabled, the mode becomes MODE_SAVE and gSaveCancelMode is MODE_MAP. A small table runs the same steps for Load and Save and expects MODE_LOAD and MODE_SAVE. It also checks gGameMenuChoice, whose header comment gives 1 for load and 2 for save, the same numbers as M_LOAD and M_SAVE. A first click must leave the menu open, and that is now stated.

Back gets one more check. GameMenuBack is declared among the functions the keys use, so it has to work without a click on the button. I open the menu again with the return mode still MODE_ROSTER, call it directly and expect MODE_ROSTER. I stop short of sending the Escape command, because how that command is routed belongs to the accelerator handler and not to this screen.

I keep Back and the question before ending the program in one test. The question box probably makes the screen beneath it redraw, and today that happens after the roster has been entered and with MODE_ROSTER as the return mode. Keeping that order avoids relying on how the menu draws over a map with no game loaded. Quitting to the start screen does not need that history, so it becomes a test of its own. There I add that selecting Quit alone neither leaves the menu nor sends MSG_PLAYER_QUIT before OK is clicked.

The two lines that put gMultiplayer and gEmailGame back to 0 after the kinds loop are no longer needed. They protected the later sections of the same body, and DemoScreens calls ResetGameState in both SetUp and TearDown, so the next test starts clean. The quit test sets gMultiplayer itself on each pass, as the present loop does.

The first test keeps TheGameMenu at the start of its longer name, so a filter on those words still finds it. The other new names state the rule they check, which is the main gain when one fails. The opening comment of the file mentions only the menu's choices, so I widen it to cover double clicks and the ways out. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the limit, the choice values and the record flags.

@@ -1,7 +1,8 @@
 // The load/save screen and the game menu on the demo data: what each kind lists, double
 // clicks on the virtual clock, every way a save is named, described, written, refused or
 // abandoned (a failing write keeps the old file), loads of games and of the editor's
-// scenarios, the quick save, and the game menu's choices.
+// scenarios, the quick save, and the game menu: what each kind of game may choose, choices
+// carried out by OK and by double clicks, and the ways out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
         gGameMode = MODE_MAP;
         SetGameMode(mode, false);
         ASSERT_EQ(gHotspotTable, LoadSaveHotspots);
+    }
+    // The game menu opened over the map, long enough after any earlier click that the first
+    // click on a choice is never the second of a pair. The mode Back returns to is the
+    // caller's to set.
+    static void OpenMenu() {
+        platform::AdvanceVirtualClock(1000);
+        gGameMode = MODE_MAP;
+        SetGameMode(MODE_GAME_MENU, false);
+        ASSERT_EQ(gHotspotTable, GameMenuHotspots);
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -386,7 +396,7 @@
     EXPECT_FALSE(gCampaignGame);
 }
 
-TEST_F(LoadSaveTest, TheGameMenu) {
+TEST_F(LoadSaveTest, TheGameMenuOffersWhatTheKindOfGameAllows) {
     const struct {
         const char* what;
         u8 multiplayer, email;
@@ -400,62 +410,105 @@
         SCOPED_TRACE(k.what);
         gMultiplayer = k.multiplayer;
         gEmailGame = k.email;
-        gGameMode = MODE_MAP;
-        SetGameMode(MODE_GAME_MENU, false);
+        OpenMenu();
         EXPECT_EQ((GameMenuHotspots[M_LOAD].flags & HS_ENABLED) != 0, k.load);
         EXPECT_EQ((GameMenuHotspots[M_SAVE].flags & HS_ENABLED) != 0, k.save);
         EXPECT_TRUE(GameMenuHotspots[M_QUIT].flags & HS_ENABLED);
         EXPECT_FALSE(GameMenuHotspots[M_OK].flags & HS_ENABLED);
-    }
-    gMultiplayer = 0;
-    gEmailGame = 0;
-
-    // A choice is carried out by OK, or by a second click on it within 500 ms.
-    gLoadSaveReturnMode = MODE_MAP;
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_GAME_MENU, false);
-    Click(M_SAVE);
-    EXPECT_TRUE(GameMenuHotspots[M_SAVE].flags & HS_CHECKED);
-    EXPECT_TRUE(GameMenuHotspots[M_OK].flags & HS_ENABLED);
-    Click(M_OK);
-    EXPECT_EQ(gGameMode, MODE_SAVE);
-    EXPECT_EQ(gSaveCancelMode, MODE_MAP);
-
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_GAME_MENU, false);
-    platform::AdvanceVirtualClock(1000);
-    Click(M_LOAD);
-    platform::AdvanceVirtualClock(500);
-    Click(M_LOAD);
-    EXPECT_EQ(gGameMode, MODE_GAME_MENU);
-    platform::AdvanceVirtualClock(100);
-    Click(M_LOAD);
-    EXPECT_EQ(gGameMode, MODE_LOAD);
-
+        // A choice that is off cannot be made: a click on it leaves OK off.
+        for (i16 option : {M_LOAD, M_SAVE}) {
+            if (GameMenuHotspots[option].flags & HS_ENABLED) continue;
+            Click(option);
+            EXPECT_EQ(gGameMode, MODE_GAME_MENU) << option;
+            EXPECT_FALSE(GameMenuHotspots[M_OK].flags & HS_ENABLED) << option;
+        }
+    }
+}
+
+TEST_F(LoadSaveTest, OkCarriesOutTheChoiceOfTheGameMenu) {
+    const struct {
+        const char* what;
+        i16 choice;
+        i32 mode;  // the screen OK opens
+    } cases[] = {
+        {"loading", M_LOAD, MODE_LOAD},
+        {"saving", M_SAVE, MODE_SAVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLoadSaveReturnMode = MODE_MAP;
+        OpenMenu();
+        Click(c.choice);
+        EXPECT_EQ(gGameMode, MODE_GAME_MENU);
+        EXPECT_EQ(gGameMenuChoice, c.choice);
+        EXPECT_TRUE(GameMenuHotspots[c.choice].flags & HS_CHECKED);
+        EXPECT_TRUE(GameMenuHotspots[M_OK].flags & HS_ENABLED);
+        Click(M_OK);
+        EXPECT_EQ(gGameMode, c.mode);
+        EXPECT_EQ(gSaveCancelMode, MODE_MAP);
+    }
+}
+
+TEST_F(LoadSaveTest, TwoQuickClicksOnOneMenuChoiceCarryItOut) {
+    const struct {
+        const char* what;
+        i16 first, second;
+        u32 gap;
+        i32 mode;  // where the second click leads
+    } cases[] = {
+        {"Load twice within 500 ms", M_LOAD, M_LOAD, 499, MODE_LOAD},
+        {"Save twice within 500 ms", M_SAVE, M_SAVE, 499, MODE_SAVE},
+        {"500 ms apart", M_LOAD, M_LOAD, 500, MODE_GAME_MENU},
+        {"on another choice", M_SAVE, M_LOAD, 100, MODE_GAME_MENU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLoadSaveReturnMode = MODE_MAP;
+        OpenMenu();
+        Click(c.first);
+        EXPECT_EQ(gGameMode, MODE_GAME_MENU);
+        platform::AdvanceVirtualClock(c.gap);
+        Click(c.second);
+        EXPECT_EQ(gGameMode, c.mode);
+        if (c.mode != MODE_GAME_MENU) continue;
+        // A click too late or on another choice is the first of a new pair, here on Load.
+        platform::AdvanceVirtualClock(100);
+        Click(c.second);
+        EXPECT_EQ(gGameMode, MODE_LOAD);
+    }
+}
+
+TEST_F(LoadSaveTest, BackReturnsAndEndingTheProgramAsksFirst) {
     // Back returns to the screen that opened the menu.
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_GAME_MENU, false);
+    OpenMenu();
     gLoadSaveReturnMode = MODE_ROSTER;
     Click(M_BACK);
     EXPECT_EQ(gGameMode, MODE_ROSTER);
 
+    // The keys go back through the same function, without a click on the button.
+    OpenMenu();
+    GameMenuBack();
+    EXPECT_EQ(gGameMode, MODE_ROSTER);
+
     // Ending the program asks first; No stays.
-    gGameMode = MODE_MAP;
-    SetGameMode(MODE_GAME_MENU, false);
+    OpenMenu();
     Click(M_EXIT);
+    EXPECT_EQ(gGameMode, MODE_GAME_MENU);
     QueueClick(468, 123);  // No
     Click(M_OK);
     EXPECT_EQ(gGameMode, MODE_GAME_MENU);
-
-    // Quitting to the start screen tells the others only in a network game.
+}
+
+TEST_F(LoadSaveTest, QuittingToTheStartScreenTellsTheOthersOnlyInANetworkGame) {
     for (u8 multiplayer : {0, 1}) {
         gSent.clear();
-        platform::AdvanceVirtualClock(1000);
         gMultiplayer = multiplayer;
         gLocalPlayer = 1;
-        gGameMode = MODE_MAP;
-        SetGameMode(MODE_GAME_MENU, false);
+        OpenMenu();
         Click(M_QUIT);
+        // The choice alone neither leaves the menu nor tells anybody.
+        EXPECT_EQ(gGameMode, MODE_GAME_MENU) << int(multiplayer);
+        EXPECT_EQ(CountSent(MSG_PLAYER_QUIT), 0u) << int(multiplayer);
         Click(M_OK);
         EXPECT_EQ(gGameMode, MODE_START);
         EXPECT_EQ(CountSent(MSG_PLAYER_QUIT), multiplayer) << int(multiplayer);
